The three RegionRoundTrip tests each repeat the same steps: load the round-trip network, build the saved file's path, save, and load the file into a second project. The copies have drifted apart. The test that removes the source and the centre shows no message log when its first load fails, and it carries on using the second network after that network has failed to load. Please have these steps stated once, so that every failed load shows its log and ends the test. Keep all present checks, including the search of the saved file for removed region names before it is loaded again.

The three tests under RegionRoundTrip share one skeleton. Each declares a Project called first, loads ROUND_TRIP into it through write, changes something, builds the path of saved.inp under folder, saves, declares a Project called second and loads the saved file into it. The fixture itself is an empty class derived from ReaderFixture, so it holds none of this. What is particular to each test is a small part of its body, and a reader has to pick it out from the shared steps.

The repetition has already produced differences that look accidental. ReadWriteReadKeepsEveryRegion and RemovedRegionsAreNotWritten stream the network's msgLog into the assertion on the first load. SavedFileLoadsAfterItsSourceAndCentreAreRemoved does not. If ROUND_TRIP stops loading, two tests explain why and the third prints only the two numbers it compared.

The second difference matters more. The same test checks its second load with EXPECT_EQ, and the next statement calls findRegion("SA1") on the second network, casts the result and calls source() on it. EXPECT_EQ does not stop the test, so after a failed load this statement works on a network in an unknown state. If the region is not there, findRegion probably returns null, and the call to source() through that pointer is undefined behaviour. The other two tests use ASSERT_EQ at this point.

A concrete case shows the effect. Suppose the saved file still names a removed node and second.load returns 200, the code for a file with faulty lines. Under the present lines the test records that 200 is not 0, prints the log and then goes on to dereference whatever findRegion("SA1") gives, which may end the whole test program. Under the new lines the assertion inside reload records the same mismatch with the same log, ASSERT_NO_FATAL_FAILURE returns from the test body, and source() is never called. When the load returns 0, both versions go on to compare source() with nullptr.

The fixture is the natural place for the shared steps, because all three tests already use it and it already inherits folder and write. I give it the two projects as private members, and two accessors, original and reloaded, that return their networks. Those names say which side of the file a network is on, which first.getNetwork() and second.getNetwork() leave to the reader. The projects themselves stay private, since a test body has no reason to call load or save directly any more.

Loading ROUND_TRIP goes into SetUp, after the call to ReaderFixture::SetUp, which has to come first because it creates the folder that write uses. GoogleTest does not run the test body when SetUp records a fatal failure, so an ASSERT_EQ there is enough to protect every test. If that load returned 206, for example, the source-and-centre test would today print just the comparison of 206 with 0. With the load in SetUp, all three tests print the log as well.

The save and the second load need more care, because an ASSERT macro in a helper returns from the helper alone and not from the test. A plain call to a helper would therefore let the test continue after a failure, which is the very weakness I want to remove. The tests call the helpers through ASSERT_NO_FATAL_FAILURE, and saveAndReload does the same with save, so that a failed save is not followed by an attempt to load a missing file. I state this rule in a comment at the helpers, since forgetting it in a new test would compile without complaint.

I considered one combined helper and nothing else, but RemovedRegionsAreNotWritten does not fit it. That test opens the saved file and collects the tokens TOP, MID, LOW and VD1 between the save and the second load. If the combined step came first, a file that still named a removed region might fail to load, and the test would end before it reported which name was left behind. So save and reload exist separately, saveAndReload joins them for the two tests that need no pause, and this test keeps its present order.

Another possibility is a free function that takes both projects by reference. It would remove some lines, but every test would still declare two projects and check the first load itself, and that check is one of the places where the copies differ. Returning the error code from a helper has a similar drawback: each test would again choose between EXPECT_EQ and ASSERT_EQ and decide whether to stream the log. Putting the assertions inside the helpers settles both questions once.

Making the projects members changes their lifetime slightly. Today they are destroyed at the end of the test body, before TearDown removes the folder; as members they outlive TearDown. The tests only load and save through them and open neither a report nor a results file, so I expect nothing in the folder to be needed by then. Both projects are still new for each test, because GoogleTest constructs a fixture object per test, and no state can pass from one test to another.

The fixture has to move below ROUND_TRIP, because its SetUp uses that constant and a name at namespace scope must be declared before the class that refers to it. I place it directly above the first test that uses it. The comment that now stands above the empty class describes what ReadWriteReadKeepsEveryRegion verifies, so it belongs on that test, and the fixture gets a comment about its own role. In the same test, generateBound still runs before the save and before the first picture, so its comment stays true.

No new test is needed, because the existing ones pin down the behaviour. The comparison of the two pictures, the level of LOW, the null source of SA1, the count of three removed regions, the token search and the final list W1, PM1 and SA1 all keep their expected values. The one check whose strength changes is the second load after the source and centre are removed, and it becomes stricter. What I would confirm in review is that each call to save, reload or saveAndReload in a test body is wrapped in ASSERT_NO_FATAL_FAILURE.

@@ -146,10 +146,6 @@
     EXPECT_EQ(area->source(), node("S1"));
     EXPECT_EQ(static_cast<VirtualDistrict*>(region("VD1"))->center(), node("N2"));
 }
-
-// Every kind of region with bounds, nodes, sources, centres, fractions and a three-level
-// district tree is read, written and read again unchanged.
-class RegionRoundTrip : public ReaderFixture {};
 
 // W1 has a bound but no node lines, so its members must come from geometry: x from -1 to 5 and y
 // from -2 to 2 encloses all five nodes. The fractional coordinates are exact in binary, which lets
@@ -244,19 +240,44 @@
     return list;
 }
 
+// Loads ROUND_TRIP into the first project before each test. A test changes that network, saves it
+// and loads the saved file into the second project.
+class RegionRoundTrip : public ReaderFixture {
+protected:
+    // The test body does not run when this load fails.
+    void SetUp() override {
+        ReaderFixture::SetUp();
+        ASSERT_EQ(first.load(write(ROUND_TRIP)), 0) << original().msgLog.str();
+    }
+
+    // A failed assertion in these steps returns only from the step itself, so a test must call
+    // them through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void save() { ASSERT_EQ(first.save(savedPath()), 0); }
+    void reload() { ASSERT_EQ(second.load(savedPath()), 0) << reloaded().msgLog.str(); }
+    void saveAndReload() {
+        ASSERT_NO_FATAL_FAILURE(save());
+        reload();
+    }
+
+    std::string savedPath() const { return (folder / "saved.inp").string(); }
+    Network& original() { return *first.getNetwork(); }
+    Network& reloaded() { return *second.getNetwork(); }
+
+private:
+    Project first;
+    Project second;
+};
+
+// Every kind of region with bounds, nodes, sources, centres, fractions and a three-level
+// district tree is read, written and read again unchanged.
 TEST_F(RegionRoundTrip, ReadWriteReadKeepsEveryRegion) {
-    Project first;
-    ASSERT_EQ(first.load(write(ROUND_TRIP)), 0) << first.getNetwork()->msgLog.str();
     // The bound is drawn before the save and before the first picture, so that a generated bound
     // also goes through the file.
-    ASSERT_TRUE(first.getNetwork()->findRegion("TOP")->generateBound(false));
-    const std::string saved = (folder / "saved.inp").string();
-    ASSERT_EQ(first.save(saved), 0);
-    Project second;
-    ASSERT_EQ(second.load(saved), 0) << second.getNetwork()->msgLog.str();
-
-    const auto before = pictureOf(*first.getNetwork());
-    const auto after = pictureOf(*second.getNetwork());
+    ASSERT_TRUE(original().findRegion("TOP")->generateBound(false));
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
+
+    const auto before = pictureOf(original());
+    const auto after = pictureOf(reloaded());
     // These two checks must stop the test on failure, since the loop and the fixed indices below
     // would otherwise read past the end. Index 0 is W1 and index 1 is TOP, in the order of
     // declaration.
@@ -275,11 +296,9 @@
     EXPECT_EQ(before[1].bound.size(), 3u);
     EXPECT_EQ(before[0].nodes, (std::vector<std::string>{"N1", "N2", "N3", "N4", "S1"}));
     // LOW lies below MID, which lies below TOP, so the count takes the root as level 1.
-    EXPECT_EQ(
-        static_cast<const DistrictMeteringArea*>(second.getNetwork()->findRegion("LOW"))->level(),
-        3);
-
-    Network& net = *second.getNetwork();
+    EXPECT_EQ(static_cast<const DistrictMeteringArea*>(reloaded().findRegion("LOW"))->level(), 3);
+
+    Network& net = reloaded();
     Node* n1 = net.findNode("N1");
     // The fractions are keyed by node pointer, so S1 has to be looked up in the second network.
     EXPECT_DOUBLE_EQ(n1->supplyFractions.at(net.findNode("S1")), 0.75);
@@ -289,35 +308,29 @@
 
 // A removed node leaves nothing behind that would stop the saved file from loading.
 TEST_F(RegionRoundTrip, SavedFileLoadsAfterItsSourceAndCentreAreRemoved) {
-    Project first;
-    ASSERT_EQ(first.load(write(ROUND_TRIP)), 0);
-    Network& net = *first.getNetwork();
+    Network& net = original();
     // S1 is the source of SA1 and the supplier in N1's fraction; N1 is the centre of VD1. A saved
     // line still naming either would give 205 on the second load.
     net.removeNode(net.findNode("S1"));
     net.removeNode(net.findNode("N1"));
-    const std::string saved = (folder / "saved.inp").string();
-    ASSERT_EQ(first.save(saved), 0);
-    Project second;
-    EXPECT_EQ(second.load(saved), 0) << second.getNetwork()->msgLog.str();
-    EXPECT_EQ(static_cast<ServiceArea*>(second.getNetwork()->findRegion("SA1"))->source(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
+    EXPECT_EQ(static_cast<ServiceArea*>(reloaded().findRegion("SA1"))->source(), nullptr);
 }
 
 // Removed regions (a district with its whole tree below it, and a virtual district that its
 // nodes still point at) are named nowhere in the saved file, which loads without them.
 TEST_F(RegionRoundTrip, RemovedRegionsAreNotWritten) {
-    Project first;
-    ASSERT_EQ(first.load(write(ROUND_TRIP)), 0) << first.getNetwork()->msgLog.str();
-    Network& net = *first.getNetwork();
+    Network& net = original();
     std::vector<Region*> removed;
     ASSERT_TRUE(net.removeRegion(net.findRegion("TOP"), removed));
     // The list holds TOP itself as well as MID and LOW.
     ASSERT_EQ(removed.size(), 3u);
     ASSERT_TRUE(net.removeRegion(net.findRegion("VD1"), removed));
-    const std::string saved = (folder / "saved.inp").string();
-    ASSERT_EQ(first.save(saved), 0);
-
-    std::ifstream in(saved);
+    // The file is searched before it is loaded, so that a name left in it is reported even when
+    // it makes the load fail.
+    ASSERT_NO_FATAL_FAILURE(save());
+
+    std::ifstream in(savedPath());
     std::vector<std::string> named;
     // Whole tokens separated by white space are compared, so a longer word that merely contains
     // one of the names does not count.
@@ -329,14 +342,13 @@
     EXPECT_TRUE(named.empty()) << named.size() << " names of removed regions, first "
                                << named.front();
 
-    Project second;
-    ASSERT_EQ(second.load(saved), 0) << second.getNetwork()->msgLog.str();
+    ASSERT_NO_FATAL_FAILURE(reload());
     std::vector<std::string> names;
-    for (const RegionPicture& p : pictureOf(*second.getNetwork())) names.push_back(p.name);
+    for (const RegionPicture& p : pictureOf(reloaded())) names.push_back(p.name);
     EXPECT_EQ(names, (std::vector<std::string>{"W1", "PM1", "SA1"}));
     // N3 was a member of all three removed districts and must end with no district at all.
-    EXPECT_EQ(second.getNetwork()->findNode("N3")->districtMeteringArea, nullptr);
-    EXPECT_EQ(second.getNetwork()->findNode("N1")->virtualDistrict, nullptr);
+    EXPECT_EQ(reloaded().findNode("N3")->districtMeteringArea, nullptr);
+    EXPECT_EQ(reloaded().findNode("N1")->virtualDistrict, nullptr);
 }
 
 } // namespace
